The chooser tests leave several promised behaviours unchecked. Nothing pins which recent source is reused when the oldest times are equal, that a directory is recognised only by its exact text, or what the unit becomes when LHC.DB is empty or unreadable. With the recent sources switched on, a choice without copying should be shown to write no file. Each of the six entry operations should be shown to pass its kind, start, caption, mask and list visibility to an installed chooser, and AskFilePath to set the switch before it asks. Please cover these cases without weakening the existing checks.

These tests stand in for a window, so whatever they leave out is probably found only when somebody uses the real dialog. The header of the chooser makes precise promises about recent sources, about reading the unit from LHC.DB and about what an entry operation hands to the chooser. I want those promises to be tests. The program already behaves as documented as far as I can tell, so this is work on the tests alone.

The first gap is in how a recent source is picked. UpdateRecentSource promises to match the directory text exactly, to reuse the oldest entry once nine are held, and to take the first of equals on a tie. When each entry has its own time, the tie rule is never exercised. A search that used "at least as old" where it should use "older" would pick the last of the equals, and distinct times would not reveal it.

The tie is easy to build. I fill the set to kMaxZdroje and give every entry the time 50.0, so DateTimeJakoMinusFloat is -50.0 for all nine. Choosing "/data/new1" must then return the entry that held "/data/lhc", which was created first. Its time must still be 50.0, because the function leaves MDateTime to its caller. Choosing "/data/new2" therefore takes the same entry again. Only after that entry gets 60.0 does "/data/new3" go to the second one.

The same test can pin the exact comparison. "/data/lhc", "/data/LHC" and "/data/lhc/" are three different texts, so they must give three entries, even though the path layer elsewhere ignores letter case. Asking again for "/data/LHC" must return the entry made for it and make it the current element. None of these directories has to exist, because this function works on text alone, so the test needs no folders.

The second gap is the unit header. ReadUnitHeaderIntoSource has three outcomes worth separating: no table, a table that cannot be read, and a table without rows. The first two return false and leave the entry alone, while the third returns true and sets the code to 0 and the name to an empty text. Confusing the last two would either keep a stale unit beside a new directory or wipe a good one because of a damaged file.

I plant 123 and "drive" in the entry before reading. After a directory without LHC.DB and one whose LHC.DB holds the bytes "not a table", both values must still be there. After the empty set they must be 0 and "". The order matters: if the empty table came first, unchanged values could no longer be told from cleared ones. I call the function directly instead of going through OK, because its return value is part of what I want to check.

For the empty table I need a unit folder without the header row. ParadoxUnit copies the template and then opens LHC.DB to append a row, so the copy is the part I want to share. I move it into a helper of its own that ParadoxUnit calls first. Copying the template again inside the new test would duplicate the expectation that every file arrives. ParadoxUnit keeps its signature and its result, so the test that uses it is not affected.

The third gap concerns saving. The choice without copying is documented to save nothing, and that says something only while the recent-sources switch is on, because with the switch off OK writes nothing either. The place where a state calls OK(dir, 5.0) with the switch on is the right one. I call OKBezKopirovani(dir) just before it, expect one entry in the set and no file at RecentSourcesPath(), and then expect the file after OK.

That addition does not disturb what follows. OK receives the same directory text, so it finds the entry the earlier call made instead of adding a second one. The state created afterwards still loads exactly one source. If OKBezKopirovani did save, the check for the missing file would fail right there, before OK could hide the mistake by writing the same file.

The fourth gap is the entry operations. The hook in the present test receives requests only from AskDirectoryDb and AskDirectoryNoCopy. The other four operations could swap caption and mask or send the wrong kind without this hook noticing. A windowed chooser decides what to show from the request, so a wrong kind would probably show the wrong dialog. I call all six with captions "c0" to "c5" and compare kind, start, caption, mask and list visibility for each. AskDirectoryDb takes no mask, so its expected mask is "*.DB" instead of "*.kvr".

I leave two fields out of that comparison on purpose. AskFilePath, AskDirectory and AskFileNameOrAlias have no parameter for the new-directory button, and the first two have none for the alias button either. The documentation does not say what they put there, and a test should not fix a value that nobody promised. I pass 2 as the list visibility because it differs from the request's default of 1 and, in AskFilePath, does not touch the switch.

The start directory and the switch need their own case. A start that differs only in letter case must be found, and a missing one must become "/". I compare the first by canonical path, so the check is about the folder reached and not about its spelling. AskFilePath must change the switch before it asks, because a chooser loads the recent sources when it is created. Today's hook stores just the request, so for a visibility of 0 it cannot tell whether the switch was already on. Recording the switch beside the request gives true for 0 and false for 1.

Three tests now want the same hook, so I put the recorder in the fixture. It answers with a given text and keeps the requests and the switch values in members. The existing test keeps its name seen as a reference to the recorded requests, so its expectations stay word for word. The hook now refers to the test object and not to a local variable, which means the comment in TearDown has to say so. Resetting the hook there remains necessary for the same reason as before: the next test must not call into an object that is gone.

Both vectors are members now, so I include the vector header directly and do not rely on another header to bring it in. What remains to be checked is the template itself: the empty-table case assumes that its LHC.DB has no rows, which the header of the chooser states by calling the set empty. If a row ever slipped into the template, this test would fail, and I think that is a useful failure, since every new Paradox data source would start with that row.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,9 +114,8 @@
         SetRecentSourcesSwitch(false);
         SetRootDirectory(QString());
         dx::paths::setWritableRoot(QString());
-        // An empty hook brings back the default chooser. A hook installed by a test may capture
-        // that test's local variables, which are gone by now, so it must not stay for the next
-        // test.
+        // An empty hook brings back the default chooser. The hook of RecordRequests refers to this
+        // test object, which is gone when the next test runs, so it must not stay.
         SetChooserHook({});
     }
 
@@ -126,13 +126,19 @@
         QDir().mkpath(path);
         return path;
     }
-    // A folder holding the empty Paradox set with one header row.
-    QString ParadoxUnit(const QString& name, int kod, const QString& naz)
+    // A folder holding the empty Paradox set; its LHC.DB has no row.
+    QString EmptyParadoxUnit(const QString& name)
     {
         const QString dir = Dir(name);
         // EXPECT is used because the ASSERT macros cannot be used in a function that returns a
-        // value. The copied set brings the LHC.DB that is opened below.
+        // value.
         EXPECT_TRUE(CopyDirectoryFiles(SourceTemplateDir(TSourceFormat::Paradox), dir).isEmpty());
+        return dir;
+    }
+    // The same folder with one header row in LHC.DB.
+    QString ParadoxUnit(const QString& name, int kod, const QString& naz)
+    {
+        const QString dir = EmptyParadoxUnit(name);
         dx::tables::TTable t;
         t.SetDatabaseName(dir);
         t.SetTableName(QStringLiteral("LHC.DB"));
@@ -146,6 +152,19 @@
         return dir;
     }
     QStringList Messages() const { return m_ui.texts(Interaction::Kind::Message); }
+    // Installs a chooser that gives the answer in place of a dialog and records each request
+    // together with the recent-sources switch at the moment of asking.
+    void RecordRequests(const QString& answer)
+    {
+        SetChooserHook([this, answer](const TChooserRequest& r) {
+            m_requests.push_back(r);
+            m_switchWhenAsked.push_back(RecentSourcesSwitch());
+            return answer;
+        });
+    }
+
+    std::vector<TChooserRequest> m_requests;
+    std::vector<bool> m_switchWhenAsked;  // one per request
 
     QTemporaryDir m_root;  // the writable root
     QTemporaryDir m_work;
@@ -227,6 +246,50 @@
     // No new directory was made through the state, so OK had no question to ask, and a directory
     // without LHC.DB causes no message.
     EXPECT_TRUE(m_ui.interactions().empty());
+}
+
+TEST_F(SourceChooser, RecentSourceIsKnownByItsExactTextAndATieReusesTheFirst)
+{
+    TZdrojeMN set;
+    // Only the text counts: another letter case or a closing slash makes an entry of its own.
+    TZdroje* lower = UpdateRecentSource(set, QStringLiteral("/data/lhc"));
+    TZdroje* upper = UpdateRecentSource(set, QStringLiteral("/data/LHC"));
+    UpdateRecentSource(set, QStringLiteral("/data/lhc/"));
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(UpdateRecentSource(set, QStringLiteral("/data/LHC")), upper);
+    EXPECT_EQ(set.AktualniPrvek(), upper);
+
+    for (int i = set.Count(); i < TZdrojeMN::kMaxZdroje; ++i)
+        UpdateRecentSource(set, QStringLiteral("/data/%1").arg(i));
+    ASSERT_EQ(set.Count(), TZdrojeMN::kMaxZdroje);
+    for (int i = 0; i < set.Count(); ++i) set.At(i)->SetMDateTime(50.0);
+    EXPECT_EQ(UpdateRecentSource(set, QStringLiteral("/data/new1")), lower);
+    EXPECT_EQ(lower->ZDROJ_ADR(), QStringLiteral("/data/new1"));
+    // The time is left to the caller, so the entry is still the first of the oldest.
+    EXPECT_DOUBLE_EQ(lower->MDateTime(), 50.0);
+    EXPECT_EQ(UpdateRecentSource(set, QStringLiteral("/data/new2")), lower);
+    lower->SetMDateTime(60.0);
+    EXPECT_EQ(UpdateRecentSource(set, QStringLiteral("/data/new3")), upper);
+    EXPECT_EQ(set.Count(), TZdrojeMN::kMaxZdroje);
+}
+
+TEST_F(SourceChooser, UnitHeaderIsClearedByAnEmptyTableAndKeptWithoutAReadableOne)
+{
+    TZdrojeMN set;
+    TZdroje* entry = UpdateRecentSource(set, QStringLiteral("/data/LHC"));
+    entry->SetLHC_KOD(123);
+    entry->SetLHC_NAZ(QStringLiteral("drive"));
+    // The failing reads come first, while the planted values can still show that they were kept.
+    EXPECT_FALSE(ReadUnitHeaderIntoSource(*entry, Dir(QStringLiteral("without"))));
+    const QString broken = Dir(QStringLiteral("broken"));
+    WriteFile(broken + QStringLiteral("/LHC.DB"), "not a table");
+    EXPECT_FALSE(ReadUnitHeaderIntoSource(*entry, broken));
+    EXPECT_EQ(entry->LHC_KOD(), 123);
+    EXPECT_EQ(entry->LHC_NAZ(), QStringLiteral("drive"));
+
+    EXPECT_TRUE(ReadUnitHeaderIntoSource(*entry, EmptyParadoxUnit(QStringLiteral("empty"))));
+    EXPECT_EQ(entry->LHC_KOD(), 0);
+    EXPECT_TRUE(entry->LHC_NAZ().isEmpty());
 }
 
 TEST_F(SourceChooser, RecentSourcesFileRoundTripsWithoutBackups)
@@ -293,7 +356,12 @@
         // The set is loaded in the constructor. No file exists yet, so this one starts empty, and
         // its OK writes the file that the next state loads.
         TSourceChooserState state;
+        // The choice without copying enters the set but writes no file, even with the switch on.
+        state.OKBezKopirovani(dir);
+        EXPECT_EQ(state.ZdrojeMN()->Count(), 1);
+        EXPECT_FALSE(QFileInfo::exists(RecentSourcesPath()));
         state.OK(dir, 5.0);
+        EXPECT_TRUE(QFileInfo::exists(RecentSourcesPath()));
     }
     TSourceChooserState again;
     ASSERT_EQ(again.ZdrojeMN()->Count(), 1);
@@ -532,13 +600,8 @@
     EXPECT_EQ(files[0].defaultValue, QStringLiteral("/"));  // a missing start directory
     EXPECT_EQ(files[0].text, QStringLiteral("*.kvr"));
 
-    std::vector<TChooserRequest> seen;
-    // Records the requests in place of a dialog. The hook refers to a local variable, so it must
-    // not be called after this test; TearDown removes it.
-    SetChooserHook([&](const TChooserRequest& r) {
-        seen.push_back(r);
-        return QStringLiteral("/chosen");
-    });
+    RecordRequests(QStringLiteral("/chosen"));
+    const std::vector<TChooserRequest>& seen = m_requests;
     EXPECT_EQ(AskDirectoryDb(true, m_work.path(), QStringLiteral("db"), 1), QStringLiteral("/chosen"));
     EXPECT_EQ(AskDirectoryNoCopy(false, m_work.path(), QStringLiteral("n"), QStringLiteral("*.*"), true, 2),
         QStringLiteral("/chosen"));
@@ -557,4 +620,52 @@
     EXPECT_EQ(m_ui.interactions(Interaction::Kind::ChooseFolder).size(), 1u);  // only the headless one
 }
 
+TEST_F(SourceChooser, EveryEntryOperationHandsItsArgumentsToTheInstalledChooser)
+{
+    const QString start = m_work.path();
+    const QString mask = QStringLiteral("*.kvr");
+    RecordRequests(QStringLiteral("/chosen"));
+    // The captions number the calls. The visibility 2 is not the default of a request, and
+    // AskFilePath leaves the switch alone for it.
+    AskFileNameOrAlias(start, QStringLiteral("c0"), mask, true, 2);
+    AskDirectoryOrAlias(true, start, QStringLiteral("c1"), mask, true, 2);
+    AskDirectoryDb(true, start, QStringLiteral("c2"), 2);
+    AskDirectoryNoCopy(true, start, QStringLiteral("c3"), mask, true, 2);
+    AskFilePath(start, QStringLiteral("c4"), mask, 2);
+    AskDirectory(start, QStringLiteral("c5"), mask, 2);
+    const TChooserKind kinds[] = {TChooserKind::FileNameOrAlias, TChooserKind::DirectoryOrAlias,
+        TChooserKind::DirectoryOrAlias, TChooserKind::DirectoryNoCopy, TChooserKind::FilePath,
+        TChooserKind::Directory};
+    ASSERT_EQ(m_requests.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const TChooserRequest& r = m_requests[size_t(i)];
+        EXPECT_EQ(r.kind, kinds[i]) << i;
+        EXPECT_EQ(r.start, start) << i;
+        EXPECT_EQ(r.caption, QStringLiteral("c%1").arg(i)) << i;
+        // AskDirectoryDb fills in its own mask.
+        EXPECT_EQ(r.mask, i == 2 ? QStringLiteral("*.DB") : mask) << i;
+        EXPECT_EQ(r.listVisibility, 2) << i;
+    }
+    EXPECT_TRUE(m_ui.interactions().empty());
+}
+
+TEST_F(SourceChooser, ChooserIsAskedWithAnExistingStartAndTheSwitchAlreadySet)
+{
+    const QString dir = Dir(QStringLiteral("Sklad"));
+    const QString c = QStringLiteral("c");
+    const QString mask = QStringLiteral("*.*");
+    RecordRequests(QStringLiteral("/chosen"));
+    AskDirectory(m_work.filePath(QStringLiteral("sKLAD")), c, mask, 1);
+    AskDirectory(m_work.filePath(QStringLiteral("none")), c, mask, 1);
+    AskFilePath(dir, c, mask, 0);
+    AskFilePath(dir, c, mask, 1);
+    ASSERT_EQ(m_requests.size(), 4u);
+    // A path that does not exist has an empty canonical path, so this also proves that the start
+    // can be entered.
+    EXPECT_EQ(QFileInfo(m_requests[0].start).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
+    EXPECT_EQ(m_requests[1].start, QStringLiteral("/"));
+    // A chooser loads the recent sources when it is made, so the switch has to be set by then.
+    EXPECT_EQ(m_switchWhenAsked, (std::vector<bool> {false, false, true, false}));
+}
+
 }  // namespace
